The index and blob files of a table can only be opened correctly after the caller has opened the data file, yet nothing enforces this, and opening the index without its field definitions can dereference null. Opening either one should open the data file when it is not open, and should fail with the data file's error when that cannot be done.

A kept open error should also describe the latest attempt: today a failed open followed by a successful one still reports the old error. Opening a file that is already open should succeed and leave that file untouched.

The three Open calls turn an engine error into a false result plus an error kept in an optional, so that a verifier or a repair can decide file by file what to do. That is the right contract, but the present bodies hold to it only when every file is opened once, in the right order. Three weaknesses come from this, and all of them sit in the same few functions.

The first is the order. OpenIndex loops from 1 to FData->FieldCount() and dereferences FData->GetFieldDefinitionByPos(pos) without looking at it, then takes IndexPageSize from the data file's header. OpenBlob takes BlobBlockSize from the same header. Neither checks that the data file is open; the requirement exists only in comments.

The consequences are worse than a plain false. GetFieldDefinitionByPos answers null when there is no such field, and closing the data file releases its definitions. The header in memory probably keeps its field count after a close, and also after an open that failed once the header had been read. In those states the loop dereferences a null pointer, which no catch clause turns into a kept error.

The blob file has a quieter form of the same problem. The owner's Cipher() answers with the data file's table key, and that key is released when the data file closes. OpenBlob after Close on an encrypted table therefore tries to read an enciphered header without a key. It probably reports a damaged or foreign blob file, although the file is sound.

The second weakness is the kept error itself. Each catch clause assigns FDataError, FIndexError or FBlobError, but the success path returns true without clearing anything. After a failure and a later success, the optional still holds a value, so a caller that inspects IndexError() instead of the returned bool sees a problem that no longer exists.

The third is uneven treatment of the preparation. OpenBlob sets the block size inside its try block, and says why. OpenIndex hands over the fields and the page size before its try block starts, so an engine error raised there would leave the function as an exception. I do not know that these setters raise one today, but the two calls should promise the same thing.

I want one place that defines what an attempt is. A small template, AttemptOpen, takes the file, its kept error and the steps that open it. It resets the error, returns true at once when the file is open, and otherwise runs the steps and keeps any ECairnEngineError. All three Open calls go through it, so the rules cannot drift apart again. Clearing the error separately in each function would also work, but it would leave three copies of the same try and catch.

The early return for an open file matters most for blobs. SetBlobBlockSize is documented to drop the cached blocks of an open file, so a repeated OpenBlob during a repair could discard blocks not yet written. OpenFile is meant to do nothing on an open file anyway, so stopping before the setters makes the whole call behave as its last step already does.

For the order, a second helper, DataIsReady, accepts an open data file or calls OpenData, and copies DataError() into the dependent file's error when that fails. I prefer this to refusing with an invented error: the caller gets the real cause, and the object already has everything needed to open the data file. The copied error names the data file even though it is read through IndexError() or BlobError(), which is correct, because that is the file that needs attention.

Take a table with five fields on which OpenData has succeeded, then Close, then OpenIndex. Under the present lines FieldCount() is probably still 5 while the definitions are gone, so position 1 yields null and the push_back dereferences it. Under the new lines DataIsReady finds the data file closed and opens it, the loop copies positions 1 to 5, the index gets its page size, and OpenIndex returns true if the index is sound. If the data file has disappeared meanwhile, OpenIndex returns false, and DataError() and IndexError() hold the same error.

Now take an open data file and a missing index. The first OpenIndex returns false and IndexError() has a value, today and afterwards. Once the index file is back, a second OpenIndex returns true in both versions, but today IndexError() still has the old value, while under the new lines it is empty.

Some edges need a decision. When the data file is opened on behalf of the index and the index then fails, the data file stays open; the caller may want the blob file next, and Close shuts it anyway. Close does not clear the kept errors, so they can still be read after the files are shut, until the next attempt on that file. Exceptions other than ECairnEngineError still pass through, as they do now.

The existing callers keep their results in the normal flow. The verifier asks for the data file first and tests the bool, and its index and blob checks test their bools too, as does the repair. With the data file open, DataIsReady returns true immediately and the same setters and OpenFile calls run in the same order. The comments need attention as well: the one at the top must stop demanding OpenData first and say which errors Close drops, and the closing order deserves a remark, since the data file holds the key the other two depend on.

A test should pin down four things. OpenIndex and OpenBlob on a fresh object succeed for a sound table and leave Data().IsOpen() true, and the same holds after Close. With a missing data file both return false, with their kept errors equal in content to DataError(). A failure followed by a success leaves the optional empty. Finally, a second OpenBlob on an open file returns true and keeps its cached blocks, which BufferCount() can show.

@@ -2,11 +2,15 @@
  * Builds the data, index and blob file objects of one table, all owned here and all given this
  * object as their owner, and sets each one's path and access mode before any is opened. The Open
  * calls catch the engine's error and keep it in an optional instead of throwing, so the caller
- * decides file by file what to do. OpenIndex and OpenBlob read the data file's header and fields,
- * so OpenData must have succeeded first. Close shuts all three and drops their errors, and the
- * destructor calls it again.
+ * decides file by file what to do. A kept error is always that of the file's latest attempt; a
+ * later success clears it. OpenIndex and OpenBlob read the data file's header and fields, so they
+ * open the data file first when it is not open, and keep its error as their own when that fails.
+ * A file that is already open is left as it is. Close shuts all three and drops the errors of
+ * closing, not those kept by the Open calls, and the destructor calls it again.
  */
 #include "cairn/check/TableFiles.h"
+
+#include <optional>
 
 #include "cairn/engine/io/EngineServices.h"
 #include "cairn/engine/table/TableDirectory.h"
@@ -14,6 +18,39 @@
 #include "cairn/host/System.h"
 
 namespace cairn {
+
+namespace {
+
+// Makes one attempt to open a file and keeps how it ended. The error of an earlier attempt is
+// forgotten first, so an error is there only when the latest attempt failed. A file already open
+// is not touched: handing it its sizes again could drop its cached blocks.
+template <typename TOpenSteps>
+bool AttemptOpen(const TEngineFile& file, std::optional<ECairnEngineError>& keptError,
+                 const TOpenSteps& openSteps) {
+  keptError.reset();
+  if (file.IsOpen()) {
+    return true;
+  }
+  try {
+    openSteps();
+    return true;
+  } catch (const ECairnEngineError& error) {
+    keptError = error;
+    return false;
+  }
+}
+
+// Opens the data file when it is not open yet. When that fails, the file that depends on it
+// cannot be opened either, and the data file's error is kept as the reason.
+bool DataIsReady(TTableFiles& files, std::optional<ECairnEngineError>& keptError) {
+  if (files.Data().IsOpen() || files.OpenData()) {
+    return true;
+  }
+  keptError = files.DataError();
+  return false;
+}
+
+}  // namespace
 
 TTableFiles::TTableFiles(TTableDirectory& directory, std::string tableName, bool exclusive)
     : FDirectory(directory),
@@ -78,48 +115,45 @@
 }
 
 bool TTableFiles::OpenData() {
-  try {
+  return AttemptOpen(*FData, FDataError, [this] {
     FData->OpenFile(&FDirectory.TableSession());
-    return true;
-  } catch (const ECairnEngineError& error) {
-    FDataError = error;
-    return false;
-  }
+  });
 }
 
 bool TTableFiles::OpenIndex() {
+  // Without an open data file there are no field definitions to read.
+  if (!DataIsReady(*this, FIndexError)) {
+    return false;
+  }
   std::vector<TFieldDefinition> fields;
   // Field positions run from 1 to FieldCount; the index needs the definitions to build its keys.
   for (int32_t pos = 1; pos <= FData->FieldCount(); ++pos) {
     fields.push_back(*FData->GetFieldDefinitionByPos(pos));
   }
-  FIndex->SetFieldDefinitions(std::move(fields));
-  // The page size comes from the data file's header, which needs OpenData to have succeeded.
-  FIndex->SetPageSize(FData->GetHeader().IndexPageSize);
-  try {
+  return AttemptOpen(*FIndex, FIndexError, [&] {
+    FIndex->SetFieldDefinitions(std::move(fields));
+    // The page size comes from the data file's header, as the fields come from its definitions.
+    FIndex->SetPageSize(FData->GetHeader().IndexPageSize);
     FIndex->OpenFile();
-    return true;
-  } catch (const ECairnEngineError& error) {
-    FIndexError = error;
-    return false;
-  }
+  });
 }
 
 bool TTableFiles::OpenBlob() {
-  try {
-    // Inside the try, so an engine error from setting the block size is kept like an open error.
+  if (!DataIsReady(*this, FBlobError)) {
+    return false;
+  }
+  return AttemptOpen(*FBlob, FBlobError, [this] {
+    // Part of the attempt, so an engine error from setting the block size is kept like an open
+    // error.
     FBlob->SetBlobBlockSize(FData->GetHeader().BlobBlockSize);
     FBlob->OpenFile();
-    return true;
-  } catch (const ECairnEngineError& error) {
-    FBlobError = error;
-    return false;
-  }
+  });
 }
 
 void TTableFiles::Close() {
   // Closing gives back handles only; nothing cached is written (a verifier never dirties a
-  // block, repair flushes before it closes).
+  // block, repair flushes before it closes). The errors kept by the Open calls stay readable
+  // until the next attempt to open the same file.
   auto quietly = [](TBufferedFile& file) {
     // Errors are dropped so a file that fails to close does not stop the others from closing, and
     // the destructor's call throws no engine error.
@@ -128,6 +162,7 @@
     } catch (const ECairnEngineError&) {
     }
   };
+  // The data file goes last: it holds the table key that Cipher() answers for the other two.
   quietly(*FIndex);
   quietly(*FBlob);
   quietly(*FData);
